The kalvio-cli tests that run through all ten modes and both period units compare only the default table with the engine. The check that clamped amounts print what the largest amounts print, and the loop over spellings of a zero amount, likewise look only at the table. A fault confined to `--all`, `--csv` or `--json` could slip through there. Please hold those three outputs to the engine for every mode and unit, and check them for clamped and missing amounts. Also confirm that `--months`, `--all` and `--csv` work between and after the amounts. The existing checks stay.

The loop in `EveryModeAndUnitMatchesTheEngine` walks ten mode names and compares the standard output of a run without output options with `TableOf`. That comparison is sound, but it exercises one way of printing only. A user who passes `--all`, `--csv` or `--json` gets the same calculation through other formatting code, and this loop says nothing about that code.

The same limit shows in two other tests. In the test for too large amounts, the last comparison runs `ganri` with `9999999999999`, `123.5` and `5000` and again with the largest values typed directly, and both runs print the table. In the test for missing amounts, the loop compares `run.out` with `dummies`, which is again table text. The option placement test finishes its loop by comparing with `json`, so it is about `--json`.

The root is that a mode and an output form are separate choices, and a check on one pairing does not carry over to the rest. A wrong column in the CSV of `hukuri`, for instance, would leave the table of `hukuri` correct, and the present loop would still pass. The cheapest protection is to cross the modes and units with the forms once, in one test that has no other job.

For the expected text I want the engine's own formatters and not hand-written rows. `ScheduleTsv::AllRows` and `ScheduleCsv::Text` both take the result of `RunCalculation`, so one calculation per mode and unit can serve all three comparisons. Literal figures for ten modes in two units would be long, hard to review and easy to get wrong, and `TableOf` already sets the precedent of asking the engine.

JSON has no such formatter that I can lean on, so it needs a small bridge. The cells in table text each end with a tab, and a JSON row should be the array of those cell texts. `JsonRowsOf` therefore splits the text from `AllRows` into lines and cells and leaves out the header line. Comparing the whole `rows` array then checks the number of rows as well as every cell. I leave the JSON header out of this comparison, because its captions may be spaced differently from the table's, and that would have to be checked first.

I use `--json --all` for the comparison, not `--json` alone. The text from `AllRows` holds one line per computed period, so the two sides have the same length without any reasoning about blank rows. With plain `--json` I would have to cut or pad one side, and the test would then be partly about padding.

The new test needs the same mode names as the existing loop. Copying the list would let the two drift apart when a mode is added, so I move the names into `kModes` and have both loops read it. The existing loop keeps its names, their order and its two comparisons. A separate test is better than more checks inside the old loop, since a failure then tells at once whether the table or another form is wrong.

Unit handling follows what the file does already: unit 1 stands for years and needs no option, and unit 0 stands for months and goes with `--months`. Inside the loop I insert `--months` at the front of the arguments when the unit is 0, and `RunWith` puts the output options before that. A `SCOPED_TRACE` names the mode and the unit, because three assertions share the loop body and a bare mismatch between two long texts would not say which run produced it.

Clamping is where `--all` has the most to add. Take the run with `9999999999999`, `123.5` and `5000`. Today the JSON label shows that the periods read "999", and the tables of the two runs are equal, but the table probably ends well before period 999. With the new lines the same input is compared without options and under `--all`, `--csv` and `--json --all`, and the `--all` text must have 1000 lines, which is the header plus 999 periods. A clamp that reached the label and not the row count would fail there.

In that loop I compare each clamped run with the run in the same form that is given `999999999999`, `99.999` and `999`. The comment beside the present comparison already states that the two print exactly the same, and I only extend that promise to the other forms. I check the exit status too, so two runs that fail alike and print nothing cannot pass as equal.

For missing amounts, consider `--csv ganri 0 0 0`. The loop shows that the table for these zeros equals the dummies' table, but it never asks for this CSV. With the new lines, the output must equal `ScheduleCsv::Text` for 1,000,000 at 3% over 10 periods, and `--all` must equal `ScheduleTsv::AllRows` for the same result. One spelling of zero is enough here, since the loop above already goes through the spellings and how a zero is read should not depend on the output form.

JSON needs one exception in that test. Its object carries `missing_amount`, which is true for the zeros and false when the same amounts are typed, so a direct comparison of the two objects would fail for a correct program. I first assert that the flag is true, then set it to false in the parsed copy and compare the whole objects. That pins both halves: the flag is set, and nothing else tells the two runs apart. I make no claim about standard error for these extra runs, because the loop's own check of the notice stays as it is.

The placement test gets a companion for `--months`, `--all` and `--csv`. Each option is tried between the amounts and after them, and the output must equal that of the run with the option in front. Equality alone has a hole: an option that is silently ignored everywhere would also give equal outputs. I therefore also require that the run with the option in front differs from the plain run. For ten periods this holds for all three, as `--months` changes the heading, `--all` drops the blank lines and `--csv` is another format. One last comparison spreads three options over the command line.

The main cost is more child processes: the crossed test starts three per mode and unit, so sixty in all, each a short calculation. That seems a fair price for covering every form. Only the tests change, and the program's behaviour stays as it is. No new header is needed, since the JSON library and the schedule formatters are already in use here. What these tests should pin down is agreement between the forms and the engine, so I keep literal figures to the one line count that states the clamp.

@@ -31,6 +31,39 @@
     GridText grid;
     grid.ApplyResult(RunCalculation(test::Request(mode, principal, rate, periods, unit)));
     return grid.ClipboardText();
+}
+
+// Every MODE word the program takes.
+constexpr const char *kModes[] = {"ganri", "gankin",      "nenkin",      "teiki",      "hukuri",
+                                  "tanri", "hukurigenka", "nenkingenka", "tanrigenka", "seireki"};
+
+// Runs the program with the options placed before the other arguments.
+CliRun RunWith(std::vector<std::string> options, const std::vector<std::string> &args)
+{
+    options.insert(options.end(), args.begin(), args.end());
+    return RunCli(options);
+}
+
+// Turns table text into the rows array the JSON should hold: one array of cell texts per line, with
+// the header line left out. Each cell of the text ends with a tab.
+nlohmann::json JsonRowsOf(const std::string &table)
+{
+    nlohmann::json rows = nlohmann::json::array();
+    for (const std::string &line : test::ClipboardLines(table)) {
+        nlohmann::json cells = nlohmann::json::array();
+        std::string cell;
+        for (const char c : line) {
+            if (c == '\t') {
+                cells.push_back(cell);
+                cell.clear();
+            } else {
+                cell += c;
+            }
+        }
+        rows.push_back(cells);
+    }
+    rows.erase(rows.begin());
+    return rows;
 }
 
 TEST(KalvioCli, PrintsTheExampleScheduleAsTheClipboardHasIt)
@@ -117,8 +150,7 @@
 
 TEST(KalvioCli, EveryModeAndUnitMatchesTheEngine)
 {
-    for (const char *mode : {"ganri", "gankin", "nenkin", "teiki", "hukuri", "tanri", "hukurigenka",
-                             "nenkingenka", "tanrigenka", "seireki"}) {
+    for (const char *mode : kModes) {
         // Every mode in yearly periods must give what the engine and grid give for the same
         // figures.
         EXPECT_EQ(RunCli({mode, "250000", "4.125", "150"}).out, TableOf(mode, 250000, 4.125L, 150, 1))
@@ -127,6 +159,26 @@
         EXPECT_EQ(RunCli({"--months", mode, "250000", "4.125", "150"}).out,
                   TableOf(mode, 250000, 4.125L, 150, 0))
             << mode;
+    }
+}
+
+TEST(KalvioCli, EveryModeAndUnitMatchesTheEngineInTheOtherOutputForms)
+{
+    for (const char *mode : kModes) {
+        // Unit 1 is years, the default; unit 0 is months and needs --months.
+        for (const int unit : {1, 0}) {
+            SCOPED_TRACE(std::string(mode) + (unit == 0 ? " in months" : " in years"));
+            std::vector<std::string> args = {mode, "250000", "4.125", "150"};
+            if (unit == 0)
+                args.insert(args.begin(), "--months");
+            const CalcResult result = RunCalculation(test::Request(mode, 250000, 4.125L, 150, unit));
+            const std::string allRows = ScheduleTsv::AllRows(result);
+            EXPECT_EQ(RunWith({"--all"}, args).out, allRows);
+            EXPECT_EQ(RunWith({"--csv"}, args).out, ScheduleCsv::Text(result));
+            // The JSON rows hold the same cells as the lines of --all.
+            const auto json = nlohmann::json::parse(RunWith({"--json", "--all"}, args).out);
+            EXPECT_EQ(json["rows"], JsonRowsOf(allRows));
+        }
     }
 }
 
@@ -162,9 +214,19 @@
     EXPECT_EQ(json["principal"], "999,999,999,999");
     EXPECT_EQ(json["rate"], "99.999");
     EXPECT_EQ(json["periods"], "999");
-    // A clamped run prints exactly what typing the largest values directly prints.
-    EXPECT_EQ(RunCli({"ganri", "9999999999999", "123.5", "5000"}).out,
-              RunCli({"ganri", "999999999999", "99.999", "999"}).out);
+    // In each output form a clamped run prints exactly what typing the largest values directly
+    // prints.
+    for (const std::vector<std::string> &options :
+         {std::vector<std::string>{}, std::vector<std::string>{"--all"}, std::vector<std::string>{"--csv"},
+          std::vector<std::string>{"--json", "--all"}}) {
+        const CliRun run = RunWith(options, {"ganri", "9999999999999", "123.5", "5000"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(run.out, RunWith(options, {"ganri", "999999999999", "99.999", "999"}).out)
+            << ::testing::PrintToString(options);
+    }
+    // The header and 999 periods: the clamp reaches the rows, not only the shown period count.
+    const CliRun all = RunCli({"--all", "ganri", "9999999999999", "123.5", "5000"});
+    EXPECT_EQ(test::ClipboardLines(all.out).size(), 1000U);
 }
 
 TEST(KalvioCli, MissingAmountsGetTheNoticeAndTheDummies)
@@ -178,6 +240,15 @@
         EXPECT_EQ(run.err, std::string(kMissingAmountNotice) + "\n") << zero;
         EXPECT_EQ(run.out, dummies) << zero;
     }
+    // The other output forms print the schedule of the same dummies.
+    const CalcResult result = RunCalculation(test::Request("ganri", 1000000, 3, 10));
+    EXPECT_EQ(RunCli({"--all", "ganri", "0", "0", "0"}).out, ScheduleTsv::AllRows(result));
+    EXPECT_EQ(RunCli({"--csv", "ganri", "0", "0", "0"}).out, ScheduleCsv::Text(result));
+    // The JSON object differs from the one for typed amounts in its missing_amount flag alone.
+    auto json = nlohmann::json::parse(RunCli({"--json", "ganri", "0", "0", "0"}).out);
+    EXPECT_EQ(json["missing_amount"], true);
+    json["missing_amount"] = false;
+    EXPECT_EQ(json, nlohmann::json::parse(RunCli({"--json", "ganri", "1000000", "3", "10"}).out));
     // seireki with all zeros prints no notice and shows only the era captions in its header.
     const CliRun era = RunCli({"seireki", "0", "0", "0"});
     EXPECT_EQ(era.err, "");
@@ -331,6 +402,26 @@
     }
 }
 
+TEST(KalvioCli, TheOtherOptionsMayStandBetweenOrAfterTheAmountsToo)
+{
+    const std::string plain = RunCli({"ganri", "1000000", "3", "10"}).out;
+    for (const char *option : {"--months", "--all", "--csv"}) {
+        const std::string inFront = RunCli({option, "ganri", "1000000", "3", "10"}).out;
+        // An option ignored in every place would pass the comparisons below, but not this one.
+        EXPECT_NE(inFront, plain) << option;
+        for (const std::vector<std::string> &args :
+             {std::vector<std::string>{"ganri", "1000000", option, "3", "10"},
+              std::vector<std::string>{"ganri", "1000000", "3", "10", option}}) {
+            const CliRun run = RunCli(args);
+            EXPECT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(run.out, inFront) << option;
+        }
+    }
+    // Several options may stand apart from each other.
+    EXPECT_EQ(RunCli({"--months", "ganri", "1000000", "--all", "3", "10", "--json"}).out,
+              RunCli({"--json", "--all", "--months", "ganri", "1000000", "3", "10"}).out);
+}
+
 TEST(KalvioCli, AmountsBeyondTheNumberTypeAreCutLikeAnyTooLargeAmount)
 {
     // Ten to the power 4933 for principal and rate, 4932 for periods: numbers too large for the
